The colour field is awkward to use and sometimes unreadable. Its text is drawn in the record's colour on the normal background, so white or yellow text almost disappears. Entering the field leaves whatever key hint the status bar had, even the code field's search hint, and only Enter opens the colour dialog from the keyboard.

Keep the text readable for any colour without altering the stored number. Let F4 and the space bar open the dialog too. While the field has the focus, show an F4 hint when a colour can be chosen and a blank hint otherwise.

The colour field is a read-only QLineEdit whose text is painted in the colour of the record. mostraColore stores the number, sets the text, copies the field's palette, replaces the Text role with ColoreDaNumero and puts the palette back. Nothing there looks at the background, so legibility depends entirely on which colour the record has. A dark colour on a white field is fine, but a light one is not.

Two numbers show the range. For 255 the text is pure red, and on a white background its contrast ratio is about 4.0, which is readable in bold. For 65535 the text is yellow, and the ratio against white is about 1.07, so the user sees what looks like an empty box. Today both get the same background. With the new code 255 still keeps the normal background, while 65535 is drawn on black, where the ratio is about 19.6. White, 16777215, has a ratio of 1 against a white field today and gets 21 on black.

The second weakness is the status bar. In the branch shared by m_btxt1 and m_btxt2, the FocusIn case writes kSenzaSuggerimento only when indice is 1. A user who clicks from the code field straight into the colour field can therefore still read " F4=Ricerca", although F4 does nothing in the colour field. The key branch there handles Enter, Down and Up, and every other key falls through to QDialog::eventFilter.

For the background I measure contrast instead of testing for a few known light colours. The picker can return any colour, so a list of special cases would always miss some. Luminanza computes the WCAG relative luminance, and Contrasto turns two luminances into the usual ratio between 1 and 21. Both are small pure functions, and they fit in the anonymous namespace because nothing outside this file needs them.

The threshold is 3.0, not the stricter 4.5 that WCAG asks for normal text. The field's text is bold and is mainly a sample of the colour, so I prefer to keep the normal background whenever it is acceptable. With 4.5, plain red would move to a black background although it reads well on white. With 3.0, only colours that really fade into the background get a different one.

When the normal background fails, FondoLeggibile picks black or white, whichever contrasts more with the colour. One of the two always gives a ratio above 4.5, so the substitute always passes the 3.0 test. Comparing with the real Base colour also covers a dark theme: black text on a nearly black field fails the test and gets a white background. Changing the text colour instead would be wrong, because the field exists to show exactly that colour.

The palette must not carry a substitute background over from one record to the next. If mostraColore kept copying m_btxt2->palette(), a black background set for yellow would still be there when the next record is dark blue. I therefore start from an empty QPalette, set only Text and apply it, which lets the other roles resolve to the inherited ones. Only then do I read Base. I read it from the Active group, because a disabled field may have a grey Base that would distort the comparison.

Starting from an empty palette has one side effect: any other role that a subclass set directly on this field's palette is lost at the next mostraColore call. The category and group editors pass the field to their layout as soon as creaColore returns it, so they probably do not customise its palette, but this is worth checking. Their calls to mostraColore need no change. The number is stored exactly as before, and the Text role still holds the record's colour.

For the keys, F4 is the natural choice because the program already uses it in the code field to open a list, and the space bar is what users expect on something that behaves like a button. I accept both only without modifiers, so that Alt+F4 can still close the window. Enter keeps working as it does now. All three call scegliColore and return true, so there is still a single way into the dialog from the keyboard, and a mouse release still calls it too.

The hint should promise only what the key can do. On entry I show " F4=Colore" when the code field holds text other than blanks and coloreAbilitato() returns true, and otherwise I write the blank hint. This should be the same condition under which scegliColore agrees to open the dialog, and the two must stay in step. A private method would hold it once, but that needs a declaration in the header, and a two-part condition does not justify one.

The one-shot skip needs care. Today a pending m_saltaControllo is consumed when either field gets the focus, and then both m_campoAttivo and the hint stay as they were. I keep that for the text field. In the colour field the skip is still consumed and m_campoAttivo still stays unchanged, but the hint is written anyway. F4 works there whether or not a command button was pressed before, so an old hint would be misleading.

Leaving the colour field must remove its hint, or it would remain while a button has the focus. The new FocusOut case blanks the panel only if it still shows kSuggerimentoColore, so a text written there by someone else survives. FocusOut arrives before the next field's FocusIn, so a hint that entraCodice writes is not erased afterwards. When the colour dialog or another window takes the focus, the hint goes away and returns with the next FocusIn.

With these additions the two fields share very little: entry, leaving and most keys differ. I therefore split the shared branch into one for m_btxt1 and one for m_btxt2, which removes the indice tests. What they still have in common, Up and Down going to the other field with different focus reasons, moves to FrecciaVersoAltro. The Return or Enter test is now needed in three places, so it becomes TastoInvio, and the code field uses it as well with the same result.

Tests should check that after mostraColore with 65535 the Text role is yellow and Base is black, and that a following call with 0 on a light theme brings back the inherited Base. They should also check that 255 keeps the inherited Base. For the hint, focusing the colour field with a code present should show " F4=Colore", focusing it with a blank code should show the eleven spaces, and moving to the text field should leave the panel blank. With the dialog replaced through impostaDialogoColore, F4 and space should each change colore(), while Alt+F4 should not.

@@ -4,7 +4,9 @@
  * fields and the status bar must exist before the event filter moves focus or a helper writes to
  * them. Entering or leaving the code field calls entraCodice or esciCodice. A one-shot flag, set
  * by a mouse press on a command button, cancels the next of these leave calls. The colour is kept
- * as a number beside its field, whose text is drawn in that colour.
+ * as a number beside its field, whose text is drawn in that colour, on black or white where the
+ * normal background would make it unreadable. The colour field has its own key hint in the status
+ * bar, shown while it has the focus and a colour can be chosen.
  */
 #include "mandates/products/ui/EditorTabellaProdotti.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vestra {
 
 namespace {
@@ -28,6 +33,51 @@
 // Eleven spaces, as many characters as the hint above, so the first panel keeps some width when
 // the hint is hidden.
 const QString kSenzaSuggerimento = QString(11, QLatin1Char(' '));
+// The hint of the colour field, shown only when F4 would really open the colour dialog.
+const QString kSuggerimentoColore = QStringLiteral(" F4=Colore");
+
+// The lowest contrast ratio at which the bold text of the colour field counts as readable. The
+// ratio goes from 1 (same luminance) to 21 (black on white).
+constexpr double kContrastoMinimo = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminanza(const QColor& c)
+{
+    const auto lineare = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+double Contrasto(const QColor& a, const QColor& b)
+{
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever makes a text of this colour easier to read.
+QColor FondoLeggibile(const QColor& tinta)
+{
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    return Contrasto(tinta, nero) >= Contrasto(tinta, bianco) ? nero : bianco;
+}
+
+bool TastoInvio(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// With only two fields, Down and Up both go to the other one; they differ only in the focus
+// reason. Returns false for any other key.
+bool FrecciaVersoAltro(const QKeyEvent* k, QLineEdit* altro)
+{
+    if (k->key() != Qt::Key_Down && k->key() != Qt::Key_Up)
+        return false;
+    altro->setFocus(k->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 } // namespace
 
 EditorTabellaProdotti::EditorTabellaProdotti(QWidget* parent)
@@ -73,7 +123,8 @@
 {
     m_btxt2 = new QLineEdit(this);
     m_btxt2->setObjectName(QStringLiteral("Btxt(2)"));
-    // The user can't type here: a click or Enter opens the colour dialog through the event filter.
+    // The user can't type here: a click, Enter, F4 or the space bar opens the colour dialog
+    // through the event filter.
     m_btxt2->setReadOnly(true);
     m_btxt2->setMaxLength(25);
     QFont f = m_btxt2->font();
@@ -124,10 +175,19 @@
 {
     m_colore = colore;
     m_btxt2->setText(testo);
-    QPalette p = m_btxt2->palette();
     // The number has red in its low byte, so 255 draws the text in pure red.
-    p.setColor(QPalette::Text, ColoreDaNumero(int(colore)));
+    const QColor tinta = ColoreDaNumero(int(colore));
+    // An empty palette leaves the other roles to the inherited ones, so a background chosen for
+    // an earlier colour goes away here.
+    QPalette p;
+    p.setColor(QPalette::Text, tinta);
     m_btxt2->setPalette(p);
+    // The active group, because a disabled field can have a different background.
+    const QColor fondo = m_btxt2->palette().color(QPalette::Active, QPalette::Base);
+    if (Contrasto(tinta, fondo) < kContrastoMinimo) {
+        p.setColor(QPalette::Base, FondoLeggibile(tinta));
+        m_btxt2->setPalette(p);
+    }
 }
 
 void EditorTabellaProdotti::scegliColore()
@@ -172,7 +232,7 @@
                 elencoCodici();
                 return true;
             }
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (TastoInvio(k)) {
                 // Moving the focus makes the code field send FocusOut, and that is what runs the
                 // lookup. Enter therefore needs no call of its own.
                 m_btxt1->setFocus(Qt::TabFocusReason);
@@ -184,36 +244,54 @@
         }
         return QDialog::eventFilter(o, e);
     }
-    if (o == m_btxt1 || o == m_btxt2) {
-        const int indice = o == m_btxt1 ? 1 : 2;
+    if (o == m_btxt1) {
         if (e->type() == QEvent::FocusIn) {
             // A pending skip is used up on entry too, and then m_campoAttivo and the hint stay
             // unchanged.
             if (m_saltaControllo) {
                 m_saltaControllo = false;
             } else {
-                m_campoAttivo = indice;
-                if (indice == 1)
-                    m_pannello1->setText(kSenzaSuggerimento);
+                m_campoAttivo = 1;
+                m_pannello1->setText(kSenzaSuggerimento);
             }
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-            if (invio && indice == 2) {
+            if (TastoInvio(k)) {
+                m_btxt2->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (FrecciaVersoAltro(k, m_btxt2))
+                return true;
+        }
+        return QDialog::eventFilter(o, e);
+    }
+    if (o == m_btxt2) {
+        if (e->type() == QEvent::FocusIn) {
+            // A pending skip is used up here as well and leaves m_campoAttivo unchanged. The hint
+            // is written even then, because F4 works in this field all the same.
+            if (m_saltaControllo)
+                m_saltaControllo = false;
+            else
+                m_campoAttivo = 2;
+            // The same condition as in scegliColore.
+            const bool sceglibile = !m_cod1->text().trimmed().isEmpty() && coloreAbilitato();
+            m_pannello1->setText(sceglibile ? kSuggerimentoColore : kSenzaSuggerimento);
+        } else if (e->type() == QEvent::FocusOut) {
+            // Only this field's own hint is removed.
+            if (m_pannello1->text() == kSuggerimentoColore)
+                m_pannello1->setText(kSenzaSuggerimento);
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Without modifiers, so that Alt+F4 can still close the window.
+            const bool apre = k->modifiers() == Qt::NoModifier
+                && (k->key() == Qt::Key_F4 || k->key() == Qt::Key_Space);
+            if (apre || TastoInvio(k)) {
                 scegliColore();
                 return true;
             }
-            // With only two fields, Down and Up both go to the other one; they differ only in the
-            // focus reason.
-            if ((invio && indice == 1) || k->key() == Qt::Key_Down) {
-                (indice == 1 ? m_btxt2 : m_btxt1)->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            if (k->key() == Qt::Key_Up) {
-                (indice == 1 ? m_btxt2 : m_btxt1)->setFocus(Qt::BacktabFocusReason);
-                return true;
-            }
-        } else if (e->type() == QEvent::MouseButtonRelease && indice == 2) {
+            if (FrecciaVersoAltro(k, m_btxt1))
+                return true;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
             scegliColore();
         }
     }
